When a run's --device options or the project's Modbus indicators name devices that the project does not have, the start fails with an error about just one of them. The user corrects it, starts again and meets the next one. With several wrong --device ids, the one reported can even differ between identical runs.

A single error should name every missing device, covering both the options and the indicators, in a stable order. Indicators that share a missing device should be reported together. An error about a single mistake should keep its present wording, and a failed start must still create no sources.

MakeModbusSources makes two checks before it builds anything. The first walks Options.DeviceUrls and looks for each key among Options.Devices. The second walks Designs and looks for the device that each Modbus indicator names. Both assign Error and return false at the first id they cannot find, so one call reports one mistake, even though everything needed to find the others is already at hand.

The first check has a second weakness. DeviceUrls is a QHash, whose iteration order is unspecified, and Qt normally seeds its hashing differently in each process. Suppose the project has only plc1 and the run overrides plc7 and plc9. The present loop returns either "--device: устройства «plc7» нет в проекте." or the same sentence with plc9, depending on which key comes first. The same command line can therefore give two different errors, which is confusing for a user and awkward for a test.

I want both checks to run to the end and collect what they find, with one return after them. The overrides' unknown ids go into a QStringList that is sorted before the message is formed. In the example the result is always "--device: устройств «plc7», «plc9» нет в проекте.". Sorting is the right remedy here because the order in which the options were typed is already lost once they are in the hash. Changing the container would mean changing TFeedOptions, which other code depends on.

For the indicators I do not want one sentence per indicator. A missing device may well be read by dozens of them, and the same sentence repeated dozens of times would bury the other mistakes. So I group them by device. If scope1 and scope2 both name plc8, the present code says "Индикатор «scope1»: устройства «plc8» нет в проекте." and does not mention scope2. The new text is "Индикаторы «scope1», «scope2»: устройства «plc8» нет в проекте.". The grouping uses a hash from device id to indicator ids, but the messages follow a separate list of ids in order of first mention. Otherwise I would bring the same unstable order into the second check.

The wording for a single mistake has to stay exactly as it is, because users know it and existing tests may compare it. That is why each message has a singular and a plural form in Russian, chosen by the size of the list. A list of one id is quoted as «plc7», so the singular sentence comes out character for character as before. A small function does the quoting for both messages, so the two lists cannot drift apart in style.

The remaining visible difference is a run with both kinds of mistake. Today an unknown override hides any indicator problem, since the function returns before it reaches the second loop. Now the override sentence comes first and the indicator sentences follow. I join them with a space rather than a line break, because each one is a complete sentence with its own full stop, and a single line is safer wherever the caller puts the text. The same id may then appear in both parts, for example when an override and an indicator both name plc8. I keep that, because these are two separate places to correct.

The guarantee about Sources does not change. The combined return still comes before the building loop, so a failed call leaves Sources as it was. Both searches can use one list of the project's device ids, gathered once at the top, which replaces the two Known loops. ParseDeviceOption, which the operator's option parsing calls, keeps its signature and results.

A test should pin down the exact old text for one unknown override and for one indicator with an unknown device. It should then cover two unknown overrides inserted in either order, two indicators that share a missing device, two different missing devices in design order, and a mix of both kinds with the override sentence first. In each failing case it should also check that a Sources vector that already holds an element keeps just that element. A run with no unknown ids should still succeed and leave Error empty.

@@ -4,11 +4,25 @@
  * first checks that every overridden id and every device an indicator names exist in the project,
  * and only then builds. It builds one TModbusSource per device that at least one indicator reads,
  * at the URL from the options when one is given and otherwise at the device's own. Every check
- * comes before the first push_back, so on an error Sources is left as it was.
+ * comes before the first push_back, so on an error Sources is left as it was. The error names
+ * all the missing devices at once: the overrides' in the order of their ids, then the
+ * indicators' in the design's order, with the indicators that share a device told together.
  */
 #include "live/modbus/ModbusSources.h"
 
 #include "live/modbus/ModbusSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ids as a message lists them: «a», «b».
+QString QuotedIds(const QStringList& Ids)
+{
+    return QStringLiteral("«%1»").arg(Ids.join(QStringLiteral("», «")));
+}
+
+}  // namespace
 
 bool ParseDeviceOption(const QString& Text, QHash<QString, QString>& Urls, QString& Error)
 {
@@ -33,26 +47,42 @@
 bool MakeModbusSources(const std::vector<TIndicatorDesign>& Designs, const TFeedOptions& Options,
                        std::vector<std::unique_ptr<TValueSource>>& Sources, QString& Error)
 {
+    QStringList DeviceIds;
+    for (const TDeviceDesign& Device : Options.Devices)
+        DeviceIds.append(Device.Id);
+    QStringList Problems;
     // An override naming a device the project lacks is an error, not silently ignored.
-    for (auto It = Options.DeviceUrls.begin(); It != Options.DeviceUrls.end(); ++It) {
-        bool Known = false;
-        for (const TDeviceDesign& D : Options.Devices)
-            Known = Known || D.Id == It.key();
-        if (!Known) {
-            Error = QStringLiteral("--device: устройства «%1» нет в проекте.").arg(It.key());
-            return false;
-        }
+    QStringList UnknownIds;
+    for (auto It = Options.DeviceUrls.begin(); It != Options.DeviceUrls.end(); ++It)
+        if (!DeviceIds.contains(It.key()))
+            UnknownIds.append(It.key());
+    UnknownIds.sort();  // the hash's own order may differ from run to run
+    if (!UnknownIds.isEmpty()) {
+        const QString Text = UnknownIds.size() == 1 ? QStringLiteral("--device: устройства %1 нет в проекте.")
+                                                    : QStringLiteral("--device: устройств %1 нет в проекте.");
+        Problems.append(Text.arg(QuotedIds(UnknownIds)));
     }
+    QStringList MissingIds;  // in the order the indicators first name them
+    QHash<QString, QStringList> Readers;  // a missing device's indicators
     for (const TIndicatorDesign& D : Designs) {
         if (!D.Source || D.Source->Kind != TSourceProtocol::Modbus)
             continue;
-        bool Known = false;
-        for (const TDeviceDesign& Device : Options.Devices)
-            Known = Known || Device.Id == D.Source->Modbus.Device;
-        if (!Known) {
-            Error = QStringLiteral("Индикатор «%1»: устройства «%2» нет в проекте.").arg(D.Id, D.Source->Modbus.Device);
-            return false;
-        }
+        const QString& Id = D.Source->Modbus.Device;
+        if (DeviceIds.contains(Id))
+            continue;
+        if (!Readers.contains(Id))
+            MissingIds.append(Id);
+        Readers[Id].append(D.Id);
+    }
+    for (const QString& Id : MissingIds) {
+        const QStringList Ids = Readers.value(Id);
+        const QString Text = Ids.size() == 1 ? QStringLiteral("Индикатор %1: устройства «%2» нет в проекте.")
+                                             : QStringLiteral("Индикаторы %1: устройства «%2» нет в проекте.");
+        Problems.append(Text.arg(QuotedIds(Ids), Id));
+    }
+    if (!Problems.isEmpty()) {
+        Error = Problems.join(QStringLiteral(" "));
+        return false;
     }
     // Device is a copy, so the URL override below changes only what this source gets, not
     // Options.Devices.
